SilhouetteOutline does far more work than its result needs, and the interface drawer calls it for meshes it draws. Each sample on a ring computes its own sine and cosine, although the angles are the same for every ring. A capsule samples two complete spheres, including the halves that face each other inside the shape and cannot reach its outline. The sample lists also grow by repeated reallocation for spheres and capsules.

Please make the outline cheaper to compute for round shapes, capsules above all. The outlines returned for shapes with ordinary, non-negative sizes must stay as they are.

The cost of an outline is set by how many surface samples there are and what each one costs. In AddCircle every sample calls std::cos and std::sin on an angle that depends only on the index i and kAround. AddSphere calls AddCircle for kPoleToPole + 1 rings, so with kPoleToPole at 12 and kAround at 24, a sphere makes 312 samples. It therefore evaluates the same 24 angles thirteen times over. UiDrawer calls SilhouetteOutline with a mesh, a transform and a frame, probably for each model on every drawn frame, so this repetition matters.

The capsule is the worst case. AddCapsule adds a full sphere at each end, which makes 624 samples, and each one is then transformed by toFrame, mapped by ToScreen and handed to ConvexHull. Half of each sphere faces the other sphere, and those inner rings cannot contribute to the outline. Removing them saves work in every later stage as well as in the sampling.

The inner rings can go because of symmetry. Take a point on the upper half of the lower sphere, at height h above that sphere's centre. Its mirror image at height -h is on the outward half of the same sphere, and the corresponding point on the upper sphere sits at the same horizontal position, higher by body. Since cap is at most size.y, body is never negative, so the inner point lies on the segment between two samples that remain. An affine toFrame and the per-axis frame mapping preserve that relation, so the point adds nothing to the convex hull.

A capsule of size (1, 2, 1) centred at the origin shows this. Both cap and body are 1, so the sphere centres are at y = -0.5 and y = 0.5. Ring 8 of the lower sphere has a radius of about 0.433 and lies at y = -0.25. Ring 4 of the same sphere has the same radius at y = -0.75, and ring 8 of the upper sphere has it at y = 0.75. The present code samples all three rings; the new code samples only the outer two. The total falls from 624 samples to two halves of 7 rings, which is 336.

I give AddSphere an optional ring range that defaults to the whole sphere, so a plain sphere keeps its 312 samples. The lower end takes rings 0 to 6 and the upper end takes rings 6 to 12. Both ranges include the widest ring, because those two rings are also the rims of the body. This requires a ring exactly halfway between the poles, so a static_assert keeps kPoleToPole even. When body is zero the two halves share a centre and together form one complete sphere, so a capsule as short as it is wide still works.

For the trigonometry, I compute the unit circle once in a function-local static array and let AddCircle scale its entries. The angle expression and the order of the multiplications stay the same, so the samples keep their values. Replacing a sphere with a closed-form ellipse would be cheaper still, but it would give different outline points, and I want the results unchanged. Storing finished outlines does not suit this function either, because toFrame and frame can differ on every call.

The remaining cost is allocation. AddSphere and AddCapsule know their sample counts in advance, so they can reserve space before adding points. AddCapsule reserves for both halves at once, which means the second half does not reallocate. SilhouetteOutline keeps the sampled points in a named vector and reserves the same number of screen points, which helps flat shapes too.

One limit concerns negative widths. They would make cap negative and turn the spheres upside down, so the retained halves would be the inner ones. MeshRenderer describes size as full extents, so I treat non-negative values as the contract. Tests should compare capsule outlines with the hull of two full spheres for upright, tilted and end-on views, and include a capsule with zero body. A sphere's outline should also be pinned to its present points.

@@ -7,6 +7,7 @@
 #include "platform/render/SilhouetteOutline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/vec3.hpp>
@@ -31,15 +32,31 @@
   }
 }
 
+// Cosine and sine of the sample angles. Every ring uses the same ones, so they are computed once.
+const std::array<glm::vec2, kAround>& UnitCircle() {
+  static const std::array<glm::vec2, kAround> circle = [] {
+    std::array<glm::vec2, kAround> points;
+    for (int i = 0; i < kAround; ++i) {
+      const float angle = 2.0f * kPi * static_cast<float>(i) / kAround;
+      points[static_cast<std::size_t>(i)] = glm::vec2(std::cos(angle), std::sin(angle));
+    }
+    return points;
+  }();
+  return circle;
+}
+
 void AddCircle(const glm::vec3& size, const glm::vec3& centre, float y, std::vector<glm::vec3>& out) {
-  for (int i = 0; i < kAround; ++i) {
-    const float angle = 2.0f * kPi * static_cast<float>(i) / kAround;
-    out.push_back(centre + glm::vec3(0.5f * size.x * std::cos(angle), y, 0.5f * size.z * std::sin(angle)));
+  for (const glm::vec2& unit : UnitCircle()) {
+    out.push_back(centre + glm::vec3(0.5f * size.x * unit.x, y, 0.5f * size.z * unit.y));
   }
 }
 
-void AddSphere(const glm::vec3& size, const glm::vec3& centre, std::vector<glm::vec3>& out) {
-  for (int i = 0; i <= kPoleToPole; ++i) {
+// Adds the rings `first` to `last`, both included, counted from the lower pole (0) to the upper one
+// (kPoleToPole); the whole sphere by default.
+void AddSphere(const glm::vec3& size, const glm::vec3& centre, std::vector<glm::vec3>& out, int first = 0,
+               int last = kPoleToPole) {
+  out.reserve(out.size() + static_cast<std::size_t>(last - first + 1) * kAround);
+  for (int i = first; i <= last; ++i) {
     const float polar = kPi * static_cast<float>(i) / kPoleToPole;
     // Full widths, because AddCircle halves them. At both poles the ring shrinks to a single
     // repeated point.
@@ -52,9 +69,16 @@
 void AddCapsule(const glm::vec3& size, const glm::vec3& centre, std::vector<glm::vec3>& out) {
   const float cap = std::min(std::max(size.x, size.z), size.y);
   const float body = size.y - cap;
-  // The body needs no samples: its end rims are the widest rings of the two spheres, so the hull
-  // covers it.
-  for (const float end : {-0.5f, 0.5f}) AddSphere({size.x, cap, size.z}, centre + glm::vec3(0, end * body, 0), out);
+  // Each sphere gives only its outward half, up to and including the widest ring. A point on an
+  // inner half lies between its mirror image on the outward half and the same point of the other
+  // sphere. The body needs no samples: its end rims are the two widest rings, so the hull covers it.
+  static_assert(kPoleToPole % 2 == 0, "the widest ring has to lie halfway between the poles");
+  constexpr int kWidest = kPoleToPole / 2;
+  out.reserve(out.size() + 2 * (kWidest + 1) * kAround);
+  const glm::vec3 sphere(size.x, cap, size.z);
+  const glm::vec3 offset(0.0f, 0.5f * body, 0.0f);
+  AddSphere(sphere, centre - offset, out, 0, kWidest);
+  AddSphere(sphere, centre + offset, out, kWidest, kPoleToPole);
 }
 
 std::vector<glm::vec3> SurfacePoints(const MeshRenderer& renderer) {
@@ -112,8 +136,10 @@
 }  // namespace
 
 std::vector<glm::vec2> SilhouetteOutline(const MeshRenderer& renderer, const glm::mat4& toFrame, const UiFrame& frame) {
+  const std::vector<glm::vec3> points = SurfacePoints(renderer);
   std::vector<glm::vec2> screen;
-  for (const glm::vec3& point : SurfacePoints(renderer)) {
+  screen.reserve(points.size());
+  for (const glm::vec3& point : points) {
     // Only x and y are used and w is not divided out, so toFrame has to be an affine transform.
     const glm::vec4 local = toFrame * glm::vec4(point, 1.0f);
     screen.push_back(frame.ToScreen({local.x, local.y}));
